Stepping backward through a temporary table's rows takes the general cursor path even when the rows lie in memory, while stepping forward copies them directly. A backward step onto an in-memory row should be as direct as a forward one, with the same results, so reading a result in reverse is not needlessly slower.

MoveCursor has a short path that copies a row straight from the record manager's memory into cursor->RecordBuffer. Its first condition is direction != TQuandraGetRecordMode::Next, so a Prior step goes to TQuandraTableData::MoveCursor even when the cursor has a buffer, no active index and no restriction. Nothing about the rows requires this: a record ID holds only a row number, so the row before the current one is as easy to find as the row after it. The base class has to serve indexes and restrictions too, so its route is probably longer for each row.

I let Prior into the same path and choose the target row by direction. A separate backward branch would repeat the lock, the copy and the flag handling, so one shared path is better. Current still goes to the base class, since it is not a step. Going forward, the arithmetic stays as it is: BOF gives 0, EOF_ gives count, and any other position gives the current row plus one. Going backward, EOF_ gives count - 1 and any other position gives the current row minus one.

The delicate case is running off the front. I don't want to set the beginning-of-table state here, because the base class already owns that result. For Prior, BOF therefore gives -1, as does standing on row 0 or being at the end of an empty table. RowInMemory returns null for a negative number, so the existing fallback passes the move on with the cursor untouched. The same fallback covers a previous row that lies in the row file. The check against count must apply only to forward steps, because it calls SetToEnd.

With 5 rows in memory and the cursor on internal row 3, Prior goes to the base class today; with the change, the target is 2 and that row is copied directly. From EOF_ the target is 4. A test should walk to the end and back, compare every row and record ID with the forward pass, and check that one more Prior still reports BOF. It should also repeat this with a small row limit so that some rows lie in the file. The comment at the method's declaration mentions only the forward walk, so it needs a separate update.

@@ -166,30 +166,32 @@
 TQuandraGetRecordResult TQuandraTemporaryTableData::MoveCursor(TQuandraCursor* cursor,
                                                                TQuandraGetRecordMode direction) {
   TQuandraTemporaryRecordManager* rows = TemporaryRecords();
-  // The fast path serves only a plain Next over in-memory rows with a record buffer, no active
-  // index and no restriction; every other move goes to the base class.
-  if (direction != TQuandraGetRecordMode::Next || !rows || !cursor->RecordBuffer || cursor->IsIndexActive() ||
-      cursor->IsRestricted())
+  // The fast path serves only a plain Next or Prior over in-memory rows with a record buffer, no
+  // active index and no restriction; every other move goes to the base class.
+  const bool forward = direction == TQuandraGetRecordMode::Next;
+  if ((!forward && direction != TQuandraGetRecordMode::Prior) || !rows || !cursor->RecordBuffer ||
+      cursor->IsIndexActive() || cursor->IsRestricted())
     return TQuandraTableData::MoveCursor(cursor, direction);
   TableLock lock(*this);
   const int64_t count = rows->GetRecordCount();
-  // BOF starts at row 0 and EOF gives count, which ends at once. Otherwise the next row is the
-  // current one plus one, e.g. current row 4 with 5 rows gives 5 >= 5, so the cursor moves to the
-  // end.
-  const int64_t next = cursor->BOF    ? 0
-                       : cursor->EOF_ ? count
-                                      : TQuandraTemporaryRecordManager::RowNumber(cursor->CurrentRecordID) + 1;
-  if (next >= count) {
+  const int64_t current = TQuandraTemporaryRecordManager::RowNumber(cursor->CurrentRecordID);
+  // Forward, BOF starts at row 0 and EOF gives count, which ends at once. Otherwise the next row is
+  // the current one plus one, e.g. current row 4 with 5 rows gives 5 >= 5, so the cursor moves to
+  // the end. Backward, EOF starts at the last row; a step before row 0 gives -1, which is no row in
+  // memory, so the base class reports the beginning.
+  const int64_t target = forward ? (cursor->BOF ? 0 : cursor->EOF_ ? count : current + 1)
+                                 : (cursor->BOF ? -1 : cursor->EOF_ ? count - 1 : current - 1);
+  if (forward && target >= count) {
     cursor->SetToEnd();
     return TQuandraGetRecordResult::EOF_;
   }
-  const uint8_t* row = rows->RowInMemory(next);
+  const uint8_t* row = rows->RowInMemory(target);
   // A row that is not held in memory is read by the base class instead.
   if (!row) return TQuandraTableData::MoveCursor(cursor, direction);
   // The session is recorded before the row is copied into the cursor's buffer.
   CurrentSessionID = SessionOf(cursor);
   std::memcpy(cursor->RecordBuffer, row, static_cast<size_t>(rows->RecordSize()));
-  cursor->CurrentRecordID = TQuandraTemporaryRecordManager::RowID(next);
+  cursor->CurrentRecordID = TQuandraTemporaryRecordManager::RowID(target);
   cursor->BOF = cursor->EOF_ = false;
   return TQuandraGetRecordResult::OK;
 }
